The pty and telnet menu floods send a fixed amount, so a door that leaks slowly stays inside the memory margin and passes. Let me set DOOR_FLOOD_MB in the environment to a whole number of mebibytes, up to 4000, to make both floods longer for a soak run. Unset, empty or smaller values keep today's amount; zero, anything that is not a number, or a larger value should fail the test with a clear message. A long run should stop soon after memory passes the margin and say how many bytes were sent by then. An unreadable peak after flooding should also fail.

Both menu tests follow the same pattern. They take the door's idle peak, call `Flood` once with `kFloodBytes`, read the peak again, and expect the growth to be under `kRssMarginKb`, which is 1024 KiB. The amount is a compile-time constant, so the sensitivity of the memory check is fixed as well. With a flood of 100 MiB in the plain build, a leak has to reach roughly one byte for every hundred received before the check notices it.

Take a door that loses 1 KiB for each MiB of flood. Under the present lines it grows by about 100 KiB, 100 is less than 1024, and the test passes. With `DOOR_FLOOD_MB=2000` the same door reaches the margin at about 1024 MiB. The new check then fails after the eleventh step, at 1100 MiB, with growth of about 1100 KiB. That is the kind of fault a soak run should find, and today it takes a change to the constant and a rebuild.

I don't want to raise `kFloodBytes` itself, because every ordinary run would pay for it. Tightening `kRssMarginKb` is no better: its comment says that the margin covers allocator noise and a few pages of stack, so a smaller value risks false failures. An environment variable leaves the default run at its present length and needs no new command line handling in the test program. The name describes the test rather than the door, so the door should simply ignore it if it inherits the variable.

The variable may only lengthen a flood. `FloodBytes` returns the larger of `kFloodBytes` and the requested amount, so `DOOR_FLOOD_MB=10` in the plain build still sends 100 MiB. If a small value shortened the flood, a setting left behind in somebody's shell would weaken the memory check without any sign of it. Under AddressSanitizer the default is 4 MiB, so there the same value of 10 does lengthen the flood, to 10 MiB.

A mistyped value must not fall back to the default either, since the person would believe that a soak run had taken place. `FloodBytes` accepts decimal digits and returns 0 for anything else, for the number zero, and for a value above `kMaxFloodMb`. `FloodMenu` turns that 0 into a fatal failure that names the variable and the accepted range. So `4x`, `-5` and `5000` all fail before a byte is sent. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

The upper limit of 4000 has a practical reason: 4000 MiB still fits in a 32-bit `size_t`, so the shift by 20 cannot overflow. The limit is tested after each digit, which also keeps a very long string of digits from wrapping `mb` round to a small, acceptable number. In the plain build 4000 is forty times the default, which brings the detectable leak down to about one byte in four thousand.

With a longer flood, one reading at the very end is a poor fit. A door that buffers everything would keep growing for the whole run, and the failure would not say when it went over. `FloodMenu` therefore sends the total in steps of at most `kFloodBytes` and reads the peak after each one. A value of 250 gives steps of 100, 100 and 50 MiB in the plain build. The default total is a single step, so an ordinary run makes one `Flood` call and one reading, as it does now.

When the growth reaches the margin, I use `ADD_FAILURE` and return instead of a fatal assertion. The present check is an `EXPECT_LT`, so the test goes on to send Q and time the answer even after a memory failure, and that second result is worth keeping. The condition is `peak - idle >= kRssMarginKb`, the exact opposite of the present expectation, and it still depends on `kMemoryIsMeaningful`. The message now gives the bytes sent so far in place of the words "after the flood".

There is one more weakness in the same lines. The idle peak is asserted to be above zero, but the second reading is not. `PeakRssKb` probably returns a negative number when it cannot read the process, and then `peak - idle` is negative and passes the check. Asserting `peak > 0` after each step closes that, and a door that is still running should always satisfy it.

An `ASSERT_` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the flood itself breaks off. The default run covers the single-step path. The other paths deserve a run by hand with 250, 10, 0 and `4x`. If the test runner sets a time limit, it probably has to be raised for a long soak, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,10 @@
 // Peak resident memory may grow this much over an idle door's during a flood
 // (allocator noise, a few pages of stack); a buffered flood would be megabytes.
 constexpr long kRssMarginKb = 1024;
+// The menu floods send kFloodBytes (100 MiB, 4 MiB under AddressSanitizer).
+// For a soak run that finds slower leaks, DOOR_FLOOD_MB=<mebibytes> in the
+// environment asks for more, up to this many; it never shortens a flood.
+constexpr size_t kMaxFloodMb = 4000;
 
 // Bytes no menu key matches: digits, unused letters and 8-bit bytes
 // (no ESC, ENTER, BS or 0xE0/0xFF, which start sequences of their own).
@@ -86,6 +92,43 @@
   return true;
 }
 
+// The bytes one menu flood sends: kFloodBytes, or what DOOR_FLOOD_MB asks for
+// when that is more. 0 when the variable holds no number from 1 to kMaxFloodMb.
+size_t FloodBytes() {
+  const char* value = std::getenv("DOOR_FLOOD_MB");
+  if (value == nullptr || *value == '\0') return kFloodBytes;
+  size_t mb = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    mb = mb * 10 + static_cast<size_t>(*c - '0');
+    if (mb > kMaxFloodMb) return 0;
+  }
+  if (mb == 0) return 0;
+  return std::max(kFloodBytes, mb << 20);
+}
+
+// Floods the menu of the door `pid` through `fd`, in steps of at most
+// kFloodBytes. After each step the door's peak memory must still be near
+// `idle` (KiB); the flood ends at the first step where it is not.
+void FloodMenu(int fd, pid_t pid, long idle) {
+  const size_t total = FloodBytes();
+  ASSERT_GT(total, 0u) << "DOOR_FLOOD_MB must be a whole number from 1 to " << kMaxFloodMb;
+  size_t sent = 0;
+  while (sent < total) {
+    const size_t step = std::min(kFloodBytes, total - sent);
+    ASSERT_TRUE(Flood(fd, fd, step)) << "the flood broke off after " << sent << " bytes or more";
+    sent += step;
+    const long peak = PeakRssKb(pid);
+    ASSERT_GT(peak, 0) << "no peak memory to read after " << sent << " bytes";
+    if (kMemoryIsMeaningful && peak - idle >= kRssMarginKb) {
+      // Not fatal: the answer to Q is still worth checking.
+      ADD_FAILURE() << "idle " << idle << " KiB, after " << sent << " bytes " << peak << " KiB, margin "
+                    << kRssMarginKb << " KiB";
+      return;
+    }
+  }
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -112,11 +155,7 @@
   long idle = PeakRssKb(door.pid);
   ASSERT_GT(idle, 0);
 
-  ASSERT_TRUE(Flood(door.callerFd, door.callerFd, kFloodBytes));
-  long peak = PeakRssKb(door.pid);
-  if (kMemoryIsMeaningful) {
-    EXPECT_LT(peak - idle, kRssMarginKb) << "idle " << idle << " KiB, after the flood " << peak << " KiB";
-  }
+  ASSERT_NO_FATAL_FAILURE(FloodMenu(door.callerFd, door.pid, idle));
 
   int64_t start = NowMs();
   ASSERT_TRUE(PtyWrite(door, "q"));
@@ -144,11 +183,7 @@
   long idle = PeakRssKb(doorPid);
   ASSERT_GT(idle, 0);
 
-  ASSERT_TRUE(Flood(caller.fd, caller.fd, kFloodBytes));
-  long peak = PeakRssKb(doorPid);
-  if (kMemoryIsMeaningful) {
-    EXPECT_LT(peak - idle, kRssMarginKb) << "idle " << idle << " KiB, after the flood " << peak << " KiB";
-  }
+  ASSERT_NO_FATAL_FAILURE(FloodMenu(caller.fd, doorPid, idle));
 
   int64_t start = NowMs();
   ASSERT_TRUE(SockSend(caller, "q"));
